The PiPL parsing code works out byte offsets by hand. ParsePipl keeps a running offset next to literal field positions for the header and for each property, the bounds checks repeat the same subtraction, and PiplName and DataCode do their own indexing into property data. A change to one number can silently go out of step with the others. We want the fields read in the order they are stored, with the position tracked in one place, so the parser can be checked against the layout at a glance. Accepted PiPLs, parsed properties, names and fault texts must stay exactly as they are.

The layout of a PiPL is simple: a version, a 32-bit 0 and a count, then properties that each hold a vendor, a key, a 32-bit 0, a data length and the padded data. ParsePipl does not read it in that form, though. It copies the version from the start, takes the count from offset 6, sets `at` to kHeaderBytes, and then reads each property at `at`, `at + 4` and `at + 12`. The skipped zero fields show up only as gaps between those numbers.

The result is correct today, so this is about upkeep and not about a wrong answer. The weakness is that the same layout is written down twice, once in the comments beside kHeaderBytes and kPropertyBytes and once in the literal offsets, and the reader has to add up field sizes to see that they agree. The expression `bytes.size() - at` also appears twice, and its safety rests on a comment at the first check that the second one silently relies on.

The same work is done in small form in two other places. DataCode checks for four bytes and calls ReadLittle32 at offset 0, and PiplName takes the first byte as a length and then uses `substr(1, length)`, where the 1 is again an offset that follows from the size of the field before it. A reader that owns the position covers these cases as well as the main walk.

So I introduce a small class, PiplReader, in the anonymous namespace. It holds a reference to the bytes and an offset, and offers Left, Read, Skip and ReadBytes. Read is a template on the integer type, so the version, the 32-bit fields and the name length share one memcpy. It replaces ReadLittle32, and the remark about alignment moves with it, because properties still start at offset 10 and a direct cast would still be misaligned.

A lighter option is to keep ReadLittle32 and pass the offset by reference so that it advances. That removes the literal offsets, but it leaves `at` as a loose variable in ParsePipl, leaves the subtraction repeated, and does nothing for the data bytes and their padding. Another option is to memcpy whole packed structs, but that needs packing directives and would put a second description of the layout beside the constants. The class is a little longer than either, yet it is the only one that puts the position and the remaining size together.

I do not make Read check bounds itself. The two checks in ParsePipl produce different faults, one naming the property number and the count, the other naming the property key, and a failure inside Read could not tell them apart. The caller therefore still checks Left first, and the class comment states that duty. This is the same contract ReadLittle32 has now, only written once for both Read and Skip.

ReadBytes is different, because PiplName depends on `substr` shortening a length that runs past the data. I keep that behaviour and advance the offset by the size of what was actually returned. That way the offset never passes the end even for a false name length, and the statement beside Left about the subtraction not wrapping stays true. In ParsePipl the shortening never takes effect, since Left is already known to be at least `stored`, which is never less than `length`.

The order of reads now matters, since each one moves the offset. I assign vendor and key in two separate statements and do not put both calls in the braces of the PiplProperty initialiser. Braced initialisation does evaluate left to right, so that would be valid, but someone could later turn it into an ordinary function call, where the order is not guaranteed. Separate statements make the dependency plain.

Take a PiPL of 30 bytes with version 1, count 1 and one `kind` property of length 4. At present the count comes from offset 6, the vendor, key and length from 10, 14 and 22, `at` becomes 26, the 4 bytes left satisfy `stored` of 4, and `at` ends at 30. With the reader, the version takes 2 bytes, the skip 4 and the count 4, which gives offset 10. The four property fields bring it to 26, the data to 30, and the final skip is 0. The property that comes out is the same.

Padding and a bad name length are the other cases worth tracing. For a data length of 10, `stored` is 12; today `substr` takes 10 bytes and `at` moves by 12, while the new lines read 10 bytes and then skip 2. For a name whose data is 5 bytes long with a first byte of 200, today's cast gives 200 and `substr(1, 200)` returns the 4 bytes that remain. Reading a uint8_t also gives 200, and ReadBytes returns the same 4 bytes. A name of a single length byte gives an empty string both ways, because `substr` accepts a start equal to the size.

The 64-bit arithmetic for `length` and `stored` has to stay. A length of 0xFFFFFFFF must still round up to 0x100000000 and fail the comparison with Left, so I keep `length` as uint64_t although Read returns 32 bits. The casts to size_t come only after that check. The reader holds a reference, so the string must outlive it; that holds for the parameter of ParsePipl and for property data, including the short-lived reader in DataCode.

Nothing changes for callers: the module loader still takes `fault` when `ok` is false and otherwise asks CheckExportPipl, and the signatures stay as they are. Tests should pin down two properties in a row where the first has a length that is not a multiple of 4, since a wrong skip would garble the second one. They should also cover a PiPL cut off within a property header, one cut off within the padding, and a name length larger than its data. These cases should pass before and after, which is the point of the change.

@@ -19,14 +19,46 @@
 constexpr size_t kHeaderBytes = 10;   // version, a 32-bit 0, the property count
 constexpr size_t kPropertyBytes = 16; // vendor, key, a 32-bit 0, the data length
 
-// The caller must have checked that four bytes exist at this offset. memcpy is needed because
-// properties start at offset 10, which is not a multiple of 4.
-uint32_t ReadLittle32(const std::string& bytes, size_t at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
+// Reads the fields of a PiPL, or of one property's data, in the order they are stored, and keeps
+// the offset. The caller must have checked that the bytes exist before it calls Read or Skip. The
+// string must outlive the reader.
+class PiplReader {
+public:
+    explicit PiplReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The offset never passes the end, so the subtraction cannot wrap.
+    size_t Left() const
+    {
+        return bytes_.size() - at_;
+    }
+
+    // memcpy is needed because properties start at offset 10, which is not a multiple of 4.
+    template <typename Value>
+    Value Read()
+    {
+        Value value = 0;
+        std::memcpy(&value, bytes_.data() + at_, sizeof(value));
+        at_ += sizeof(value);
+        return value;
+    }
+
+    void Skip(size_t count)
+    {
+        at_ += count;
+    }
+
+    // Shortens a length that runs past the end.
+    std::string ReadBytes(size_t length)
+    {
+        std::string read = bytes_.substr(at_, length);
+        at_ += read.size();
+        return read;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
 
 // The first match wins, and a property of another vendor is passed over even if its key is the
 // same. The pointer goes into pipl.properties, so it lasts only as long as that vector is
@@ -44,7 +76,7 @@
 // Data too short for a code gives 0, which differs from '8BEM' and so fails the kind check.
 uint32_t DataCode(const PiplProperty& property)
 {
-    return property.data.size() >= 4 ? ReadLittle32(property.data, 0) : 0;
+    return property.data.size() >= 4 ? PiplReader(property.data).Read<uint32_t>() : 0;
 }
 
 std::string DataText(const PiplProperty& property)
@@ -76,34 +108,36 @@
 
 Pipl ParsePipl(const std::string& bytes)
 {
-    if (bytes.size() < kHeaderBytes) {
+    PiplReader reader(bytes);
+    if (reader.Left() < kHeaderBytes) {
         return RefusePipl("its PiPL is shorter than a PiPL header");
     }
-    uint16_t version = 0;
-    std::memcpy(&version, bytes.data(), 2);
+    uint16_t version = reader.Read<uint16_t>();
     if (version != 1) {
         return RefusePipl("its PiPL has the version " + std::to_string(version) + ", not 1");
     }
     Pipl pipl;
-    uint32_t count = ReadLittle32(bytes, 6);
-    size_t at = kHeaderBytes;
+    reader.Skip(4); // the 32-bit 0
+    uint32_t count = reader.Read<uint32_t>();
     for (uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the end, so the subtraction cannot wrap. A false count of
-        // billions also ends here once the bytes run out, as a property takes at least 16.
-        if (bytes.size() - at < kPropertyBytes) {
+        // A false count of billions also ends here once the bytes run out, as a property takes at
+        // least 16.
+        if (reader.Left() < kPropertyBytes) {
             return RefusePipl("its PiPL ends inside property " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
-        PiplProperty property{ReadLittle32(bytes, at), ReadLittle32(bytes, at + 4), {}};
-        uint64_t length = ReadLittle32(bytes, at + 12);
+        PiplProperty property{};
+        property.vendor = reader.Read<uint32_t>();
+        property.key = reader.Read<uint32_t>();
+        reader.Skip(4); // the 32-bit 0
+        uint64_t length = reader.Read<uint32_t>();
         // Data is padded to a multiple of 4: a length of 10 takes 12 bytes, and 12 stays 12. In 32
         // bits a length of 0xFFFFFFFF would wrap to 0 and pass the check below.
         uint64_t stored = (length + 3) & ~uint64_t{3};
-        at += kPropertyBytes;
-        if (bytes.size() - at < stored) {
+        if (reader.Left() < stored) {
             return RefusePipl("its PiPL property " + FourCharText(property.key) + " runs past the end of the PiPL");
         }
-        property.data = bytes.substr(at, static_cast<size_t>(length));
-        at += static_cast<size_t>(stored);
+        property.data = reader.ReadBytes(static_cast<size_t>(length));
+        reader.Skip(static_cast<size_t>(stored - length));
         pipl.properties.push_back(property);
     }
     pipl.ok = true;
@@ -162,8 +196,9 @@
     if (name == nullptr || name->data.empty()) {
         return "";
     }
-    // The first byte is the length. The cast keeps lengths above 127 from turning negative, and
-    // substr shortens a length that runs past the data.
-    size_t length = static_cast<uint8_t>(name->data[0]);
-    return name->data.substr(1, length);
-}
+    // The first byte is the length. Reading it unsigned keeps lengths above 127 from turning
+    // negative, and ReadBytes shortens a length that runs past the data.
+    PiplReader reader(name->data);
+    size_t length = reader.Read<uint8_t>();
+    return reader.ReadBytes(length);
+}
